Several checks for reading and showing numbers also pass when the code they guard is wrong. The message for a long value could keep more than 40 digits, or be cut inside a letter, unnoticed. A typed zero amount looks the same as the default, and an amount just below the negative limit is untested. So are the ends of the 64-bit range, refusals of local numbers, amounts and prices when the default is empty, and reading back the plain form. Make the tests fail on such mistakes, without weakening any present check or changing the program.

The checks here look complete, but some of them cannot fail for the mistake they are meant to catch. A test like that is worse than a missing one, because the next person who changes the reader trusts it. I look for places where a plausible wrong implementation still satisfies the assertion, and I correct the assertion or its input. The program itself stays as it is, since nothing in these lines suggests that it misbehaves.

The first weak check is the one on the long message. It searches for 40 nines followed by "…»", and a substring search does not care what stands before the match. If the message kept 60 nines, the last 40 of them and the ending would still be found. The size limit of 250 does not help either, because 20 extra digits probably fit well within it. So the number 40 is only a lower bound at present.

Including the opening "«" in the searched text fixes that. The match then has to start at the quotation mark and end at the ellipsis, with exactly 40 nines between them. With 60 nines kept, the text after "«" has 20 nines too many before "…»", and the search fails. I prefer this to a tighter size limit, which would depend on the wording of the rest of the message and break when somebody rephrases it.

The second weak check concerns the character boundary. It uses 60 times "ø", which is two bytes in UTF-8, and looks for two whole letters before the ellipsis. Suppose the code simply cut after 40 bytes without looking at characters. Forty bytes of that text are exactly 20 letters, so the cut happens to land on a boundary and the search succeeds. The most likely wrong implementation is therefore precisely the one that this input cannot expose.

Shifting the letters solves this. With a "1" in front, 40 bytes hold the digit, 19 whole letters and the first byte of the next one, so a plain byte cut leaves half a letter before the ellipsis. Using "ø" both with and without the digit means that any fixed byte count within the text splits a letter in one of the two. For the three-byte "€" I use no digit, one digit and two digits, and then a fixed count can be harmless in only one of the three.

For these mixed texts I do not want to demand an exact count of letters. The header for the reader does not say how long a quoted text may be, and a limit of 40 could count characters or count bytes and step back to a boundary. Both keep whole letters, and both would be reasonable. The check therefore builds the quoted text from the opening mark, the digits and between 1 and 40 whole letters, and asks that one of these stands in the message. The nines, where bytes and characters coincide, pin the exact limit.

Whole numbers have a gap at the edge of their type. The only refused text that is too large is 99999999999999999999, which exceeds even an unsigned 64-bit number. A reader that parsed an unsigned value and converted it would refuse that text, yet accept 9223372036854775808 and return a negative ID. The function returns std::int64_t, so I pin both ends of that range as accepted and the first value beyond either end as refused, with the same message form as the other refused texts.

The local reader has two overloads, one with a number as the default and one with std::nullopt. The loops over good and refused texts call only the first. If the second returned an empty result for "25 00" instead of throwing, nothing in those loops would notice, and a form that treats an empty result as a blank field would silently drop what was typed. Each loop should therefore also call the std::nullopt overload on the same text.

The default of 0.0 in the good loop is a smaller trap. It does no harm while no expected value is zero, but it prevents a zero from being tested meaningfully. I want "0" and "0,00" in that table, so the default becomes 7.0, which no case expects. If the reader mistook a typed zero for an empty field, it would then return 7 and the comparison with 0 would fail.

The amounts table already contains that trap. The case "-0" expects 0, and the helper passes 0.0 as the default. A reader that returned the default for this text would give 0.0, which equals the expected value, so the check passes. With 5.0 as the default, the same wrong reader gives 5 and fails, while a correct reader still gives a zero, because negative zero compares equal to zero. An empty optional from the helper continues to mean a refusal.

The limits in that table are also only half covered. The text "1 000 000 000,01" is refused above the upper limit, but there is no counterpart below the lower one, although the header promises the same limit either way. A reader that compared only against the upper limit would pass today. The text "-1 000 000 000,01" closes that gap. I also add "-0,01", which is a valid amount and a refused price, so that a price check which rounds to whole numbers first is caught.

The helper turns a refusal into std::nullopt, which is convenient for the table but unsuitable for the overload whose default is std::nullopt. There, a thrown error and an empty return would look alike. For that overload I therefore compare directly when the table has a value, and require a ValidationError when it has none, for amounts and prices alike. Extending the helper to report both outcomes would need another return type and make the table harder to read.

The last check reads a stored value back from its displayed form, which matters because saving an untouched form must not change the value. It does this only for the money form, although the plain form is what a quantity or a percentage uses. For 125000.5 the two differ, "125 000,50" against "125 000,5", so both need the round trip. Here too the default of 0.0 hides a wrong result for the value 0, and std::nullopt does not.

All the new expectations follow from the header's description or from checks that already exist, so I expect them to hold with the program as it stands. The one I would watch most closely is the shifted letters, because it is the first input on which a careless byte cut would actually show. If it did fail, the message function would be at fault, and the test should not be relaxed to accommodate it.

@@ -46,23 +46,49 @@
   long_value += "x";
   std::string message = number_input::not_a_number_message(long_value);
   EXPECT_LT(message.size(), 250u);
-  EXPECT_NE(message.find(std::string(40, '9') + "…»"), std::string::npos);
-  // Cut on a character boundary.
-  std::string letters;
-  // ø is two bytes in UTF-8. A cut in the middle of one would leave half a letter before the … and
-  // the search would miss.
-  for (int i = 0; i < 60; ++i) letters += "ø";
-  EXPECT_NE(number_input::not_a_number_message(letters).find(std::string() + "øø…»"),
-            std::string::npos);
+  // The « belongs to the search: without it a message that keeps more than 40 nines would match.
+  EXPECT_NE(message.find("«" + std::string(40, '9') + "…»"), std::string::npos);
+  // Cut on a character boundary. ø is two bytes in UTF-8 and € is three. The digits in front shift
+  // the letters, so that a cut after a fixed number of bytes, 40 for one, splits a letter in at
+  // least one of the texts: 40 bytes of ø alone are 20 whole letters and would show nothing.
+  struct Letters {
+    const char *lead, *letter;
+  } texts[] = {
+      {"", "ø"},
+      {"1", "ø"},
+      {"", "€"},
+      {"1", "€"},
+      {"12", "€"},
+  };
+  for (const auto &t : texts) {
+    std::string text = t.lead;
+    for (int i = 0; i < 60; ++i) text += t.letter;
+    SCOPED_TRACE(text);
+    const std::string cut_message = number_input::not_a_number_message(text);
+    // Between « and …» stand the lead and whole letters, at most 40 of them. Half a letter before
+    // the … matches none of these.
+    std::string kept = std::string("«") + t.lead;
+    bool whole_letters = false;
+    for (int n = 1; n <= 40 && !whole_letters; ++n) {
+      kept += t.letter;
+      whole_letters = cut_message.find(kept + "…»") != std::string::npos;
+    }
+    EXPECT_TRUE(whole_letters) << cut_message;
+  }
 }
 
 TEST(NumberInput, WholeNumbers) {
   EXPECT_EQ(number_input::read_whole_number(" 42 ", "produkt-ID"), 42);
   EXPECT_EQ(number_input::read_whole_number("+7", "produkt-ID"), 7);
   EXPECT_EQ(number_input::read_whole_number("-3", "produkt-ID"), -3);
-  // There is no default here, so empty text is refused too. The 20 digits exceed 64 bits, and
-  // "+-3" shows that a leading plus doesn't let a second sign through.
-  for (const char *bad : {"", "abc", "4.5", "+-3", "1 2", "99999999999999999999"}) {
+  // Both ends of the 64-bit range are still read; the first value beyond either is refused below.
+  EXPECT_EQ(number_input::read_whole_number("9223372036854775807", "produkt-ID"), INT64_MAX);
+  EXPECT_EQ(number_input::read_whole_number("-9223372036854775808", "produkt-ID"), INT64_MIN);
+  // There is no default here, so empty text is refused too. The 20 digits exceed 64 bits even
+  // without a sign, while 9223372036854775808 would fit an unsigned number and must not come back
+  // as a negative one. "+-3" shows that a leading plus doesn't let a second sign through.
+  for (const char *bad : {"", "abc", "4.5", "+-3", "1 2", "99999999999999999999",
+                          "9223372036854775808", "-9223372036854775809"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW_MSG(number_input::read_whole_number(bad, "produkt-ID"), ValidationError,
                      std::string("Ugyldig produkt-ID: «") + bad + "».");
@@ -92,10 +118,14 @@
       {"1234.5", 1234.5},
       {"0,25", 0.25},
       {"999", 999},
+      {"0", 0},
+      {"0,00", 0},
   };
   for (const auto &c : good) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(read_local_number(c.text, 0.0), c.value);
+    // No case expects 7, so a default given for a typed text shows, also for a typed 0.
+    EXPECT_EQ(read_local_number(c.text, 7.0), c.value);
+    EXPECT_EQ(read_local_number(c.text, std::nullopt), c.value);
   }
   EXPECT_EQ(read_local_number("", 7.0), 7.0);
   EXPECT_EQ(read_local_number("", std::nullopt), std::nullopt);
@@ -113,6 +143,8 @@
       // the message itself.
       EXPECT_NE(std::string(e.what()).find("2 500 000"), std::string::npos);
     }
+    // An empty result instead of the error would pass for a field left empty.
+    EXPECT_THROW(read_local_number(bad, std::nullopt), ValidationError);
   }
 }
 
@@ -135,20 +167,37 @@
       {"1e3", std::nullopt, std::nullopt},
       {"1E-2", std::nullopt, std::nullopt},
       {"-0", 0, 0},
+      {"0", 0, 0},
+      // The limit holds downwards too, and a price is refused from the first øre below zero.
+      {"-1 000 000 000,01", std::nullopt, std::nullopt},
+      {"-0,01", -0.01, std::nullopt},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     // Turns a refusal into std::nullopt so it can be compared with the table. The default passed
-    // is 0.0, so std::nullopt can only mean a refusal.
+    // is 5.0, which no case expects: std::nullopt can only mean a refusal, and a typed 0 can be
+    // told from the default.
     auto read = [](auto reader, const char *text) -> std::optional<double> {
       try {
-        return reader(text, 0.0);
+        return reader(text, 5.0);
       } catch (const ValidationError &) {
         return std::nullopt;
       }
     };
     EXPECT_EQ(read([](auto t, double d) { return read_amount(t, d); }, c.text), c.amount);
     EXPECT_EQ(read([](auto t, double d) { return read_price(t, d); }, c.text), c.price);
+    // With std::nullopt as the default a refusal must throw as well, so these calls don't go
+    // through read, which would make an empty result and a refusal look alike.
+    if (c.amount) {
+      EXPECT_EQ(read_amount(c.text, std::nullopt), c.amount);
+    } else {
+      EXPECT_THROW(read_amount(c.text, std::nullopt), ValidationError);
+    }
+    if (c.price) {
+      EXPECT_EQ(read_price(c.text, std::nullopt), c.price);
+    } else {
+      EXPECT_THROW(read_price(c.text, std::nullopt), ValidationError);
+    }
   }
   EXPECT_EQ(read_amount("", std::nullopt), std::nullopt);
   EXPECT_EQ(read_price("", 3.0), 3.0);
@@ -170,6 +219,9 @@
     EXPECT_EQ(input_text(s.value, false), s.plain);
     // Exact equality is meant: saving a form without touching the field must not change the
     // amount.
-    EXPECT_EQ(read_amount(input_text(s.value), 0.0), s.value) << "reads back the same";
-  }
-}
+    // That goes for both forms. The default is std::nullopt, so that a shown 0 must really be read.
+    EXPECT_EQ(read_amount(input_text(s.value), std::nullopt), s.value) << "reads back the same";
+    EXPECT_EQ(read_amount(input_text(s.value, false), std::nullopt), s.value)
+        << "the plain form reads back the same";
+  }
+}
